A test can name a WebView2 call and the result it should give, but several calls in the fake ignore this and always succeed. They are `remove_` for any event, `Reload`, `PostWebMessageAsString`, `get_CoreWebView2`, `get_IsVisible`, `MoveFocus`, `NotifyParentWindowPositionChanged`, `Close`, the four print settings setters, `CreatePrintSettings` and `CreateWebResourceResponse`. A test of the shell's error handling there passes without exercising it.

These calls should answer with the scripted result. A failed one should have no effect and hand out no object, except that `Close` still lets go of the shell's handlers. Unscripted calls should behave as today.

The fake has one mechanism for scripted failures: a test stores a result under a call's name with `fake_wv2_fail`, and the fake method asks `outcome` for that name when it runs. The header promises that the named call answers the given `hr` from now on, and that a method's name is a valid name. `put_IsVisible` and `put_Bounds` keep that promise by returning `outcome` under their own names. Their neighbours `get_IsVisible`, `MoveFocus`, `NotifyParentWindowPositionChanged` and `Close` simply return `S_OK`.

The same omission is in `remove_handler`, `Reload`, `PostWebMessageAsString`, `get_CoreWebView2`, the print settings setters, `CreatePrintSettings` and `CreateWebResourceResponse`. None of them consults the script. What makes this harmful is the silence: a misspelt name is accepted without complaint, and so is a correct name that the method never looks up. A test that scripts such a failure sees the shell carry on happily and may conclude that the shell copes with the error, when the error never happened.

`PostWebMessageAsString` shows it with values. Suppose a test scripts it to 0x80004005 and the shell posts the text `ping`. Under the present lines the log gets `webview.PostWebMessageAsString`, `ping` goes into `posted`, and the shell receives `S_OK`. With the new lines the log gets the same line, but the call returns 0x80004005 and `posted` does not grow. If nothing was posted before, `fake_wv2_posted_count` then gives 0 where it gives 1 today.

I keep the logging ahead of the lookup wherever a method logs. The log answers the question of what the shell tried, and an attempt that fails is still an attempt. A test that checks the order of calls therefore finds the failed one in its usual place. The methods that log nothing today, such as `CreateWebResourceResponse` and the print settings setters, stay silent, because adding log lines would be a different change and could upset tests that compare the log.

For a failure I want the state to be what it would be had the call not happened. In `remove_handler` the lookup therefore comes before the search through the list, so a failed removal leaves the handler registered, with the reference the fake holds on it. The shell then still receives that event, which is the awkward situation a test would want to create. The event name is part of the key, as in `remove_NavigationStarting`, so one removal can fail while the others succeed.

The calls that hand out an object need one more step. `get_CoreWebView2`, `CreatePrintSettings` and `CreateWebResourceResponse` set `*out` to null when they fail, so the shell cannot mistake an old pointer for a result. They also return before anything is created or counted. In `CreateWebResourceResponse` this means the early return precedes both `make` and `IStream_AddRef`, so no response object is left over and the stream's references stay entirely the shell's business. In `get_CoreWebView2` it precedes the `AddRef` on the view. A leak seen after such a failure is then the shell's own.

`Close` is the exception, and I choose it deliberately. If a failed `Close` skipped `close_everything`, the shell's handlers would stay registered, and a shell that has already called `Close` has little reason to call it again. Those handlers could then be fired during a later test, which would blame the wrong code. So `Close` still lets go of everything and only its answer changes. That keeps the useful question testable, namely whether the shell finishes its shutdown when `Close` reports an error, and the comment above the method says so.

The four print settings setters currently store the value with a comma expression and return `S_OK`. Adding a lookup to each would give four nearly identical bodies, so I write one macro, `FAKE_PUT_PRINT`, which takes the method name, the value type and the field. The method name is turned into text for the lookup, so the key cannot drift away from the slot it belongs to. If `put_PageWidth` is scripted to fail and the shell passes 8.5, the present lines store 8.5 and answer `S_OK`. The new ones keep the previous width and answer the scripted code. The comment about the comma becomes false with this, so it is rewritten.

I considered making `outcome` or `fake_wv2_fail` reject names that no method looks up. That would at least make the gap audible, but it needs a list of valid names kept in step with the methods, and it would still leave these calls unable to fail. Doing the lookup in the methods fixes the cause. It also needs no new exported function, so the header stays as it is.

There is one small point about success codes. The header says the call answers `hr`, not that it answers only failing values. I therefore return the looked-up value at the end instead of a fixed `S_OK`. If a test scripts `get_IsVisible` to `S_FALSE`, the method fills in the value and returns `S_FALSE`, where today it returns `S_OK`. For a name without a script `outcome` gives `S_OK`, so the ordinary path gives the same answers as before. In `remove_handler` an unknown token gets the same result as a known one, which is still `S_OK` when nothing is scripted, and the comment there has to be adjusted for that.

Existing tests are affected only if they already script one of these names. Such a test would be scripting a failure that has no effect today, which is probably not something anyone relies on, but the tables of failing calls in the window test are worth checking. The environment variable `FAKE_WEBVIEW2_FAIL` takes the same names, so it should gain these calls as well.

New tests should pin down both the answer and the absence of side effects. A failed `PostWebMessageAsString` leaves the posted count alone, a failed `CreateWebResourceResponse` should leave the request unanswered if the shell handles the error, and `fake_wv2_live` should return to 0 after a failed `get_CoreWebView2`. For `Close`, a test should script a failure and then check that shutdown completes with no violations.

@@ -609,18 +609,21 @@
 
 HRESULT remove_handler(const std::string& event, EventRegistrationToken token) {
     record("webview.remove_" + event);
+    // A scripted failure leaves the handler registered, with the reference held on it.
+    const HRESULT hr = outcome("remove_" + event);
+    if (FAILED(hr)) return hr;
     auto& list = world().handlers[event];
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->first != token.value) continue;
         // Copied out and erased from the list first, since erasing invalidates the iterator and
-        // the release may run the handler's destructor in the shell. A token that is not found is
-        // still answered with S_OK.
+        // the release may run the handler's destructor in the shell. A token that is not found
+        // gets the same answer as one that is.
         IUnknown* h = it->second;
         list.erase(it);
         release_handler(event, h);
-        return S_OK;
+        return hr;
     }
-    return S_OK;
+    return hr;
 }
 
 // Fills the add and remove slots of one event. The name turned into text is the key in `handlers`,
@@ -736,14 +739,16 @@
         };
         v->Reload = [](auto*) -> HRESULT {
             record("webview.Reload");
-            return S_OK;
+            return outcome("Reload");
         };
         v->PostWebMessageAsString = [](auto*, LPCWSTR text) -> HRESULT {
             record("webview.PostWebMessageAsString");
-            // The text is kept here in the order of posting; the log shows only that something was
-            // posted.
+            const HRESULT hr = outcome("PostWebMessageAsString");
+            if (FAILED(hr)) return hr;
+            // The text is kept here in the order of posting; the log shows only that the call was
+            // made. A text whose posting failed never reaches the page, so it is not kept.
             world().posted.emplace_back(text ? text : L"");
-            return S_OK;
+            return hr;
         };
         return v;
     }();
@@ -770,12 +775,17 @@
         auto* v = new_vtbl<ICoreWebView2ControllerVtbl>();
         v->get_CoreWebView2 = [](auto* p, ICoreWebView2** out) -> HRESULT {
             record("controller.get_CoreWebView2");
+            const HRESULT hr = outcome("get_CoreWebView2");
+            if (FAILED(hr)) {
+                *out = nullptr;
+                return hr;
+            }
             // The web view is the controller's only entry in `owned`. The caller gets a reference
             // of its own, so the view can outlive the controller.
             IUnknown* view = self(p)->owned.at(0);
             IUnknown_AddRef(view);
             *out = reinterpret_cast<ICoreWebView2*>(view);
-            return S_OK;
+            return hr;
         };
         v->put_IsVisible = [](auto* p, BOOL value) -> HRESULT {
             record("controller.put_IsVisible " + flag(value));
@@ -783,8 +793,10 @@
             return outcome("put_IsVisible");
         };
         v->get_IsVisible = [](auto* p, BOOL* out) -> HRESULT {
+            const HRESULT hr = outcome("get_IsVisible");
+            if (FAILED(hr)) return hr;
             *out = self(p)->visible;
-            return S_OK;
+            return hr;
         };
         v->put_Bounds = [](auto*, RECT r) -> HRESULT {
             // Logs the size and not the position: a rectangle from 10,20 to 810,620 gives
@@ -794,19 +806,20 @@
         };
         v->MoveFocus = [](auto*, COREWEBVIEW2_MOVE_FOCUS_REASON reason) -> HRESULT {
             record("controller.MoveFocus " + std::to_string(reason));
-            return S_OK;
+            return outcome("MoveFocus");
         };
         v->NotifyParentWindowPositionChanged = [](auto*) -> HRESULT {
             record("controller.NotifyParentWindowPositionChanged");
-            return S_OK;
+            return outcome("NotifyParentWindowPositionChanged");
         };
         // Lets go of the shell's handlers but destroys no object. The controller and the web view
         // end only with their last references, so a shell that closes without releasing still
-        // shows in `live`.
+        // shows in `live`. A scripted failure changes the answer alone: handlers kept past the
+        // shutdown could be fired in a later test.
         v->Close = [](auto*) -> HRESULT {
             record("controller.Close");
             close_everything();
-            return S_OK;
+            return outcome("Close");
         };
         return v;
     }();
@@ -815,15 +828,22 @@
 
 // ---- the environment ------------------------------------------------------------------------
 
+// One setter of the print settings. Scripted to fail, it keeps the value the field had.
+#define FAKE_PUT_PRINT(name, type, field)                                          \
+    v->name = [](auto* p, type value) -> HRESULT {                                 \
+        const HRESULT hr = outcome(#name);                                         \
+        if (SUCCEEDED(hr)) self(p)->field = value;                                 \
+        return hr;                                                                 \
+    }
+
 const void* print_settings_vtbl() {
     static auto* table = [] {
         auto* v = new_vtbl<ICoreWebView2PrintSettingsVtbl>();
-        // The comma stores the value and then returns S_OK. The setters log nothing; their values
-        // appear in the PrintToPdf line.
-        v->put_PageWidth = [](auto* p, double value) -> HRESULT { return self(p)->page_width = value, S_OK; };
-        v->put_PageHeight = [](auto* p, double value) -> HRESULT { return self(p)->page_height = value, S_OK; };
-        v->put_ShouldPrintHeaderAndFooter = [](auto* p, BOOL value) -> HRESULT { return self(p)->header_footer = value, S_OK; };
-        v->put_ShouldPrintBackgrounds = [](auto* p, BOOL value) -> HRESULT { return self(p)->backgrounds = value, S_OK; };
+        // The setters log nothing; their values appear in the PrintToPdf line.
+        FAKE_PUT_PRINT(put_PageWidth, double, page_width);
+        FAKE_PUT_PRINT(put_PageHeight, double, page_height);
+        FAKE_PUT_PRINT(put_ShouldPrintHeaderAndFooter, BOOL, header_footer);
+        FAKE_PUT_PRINT(put_ShouldPrintBackgrounds, BOOL, backgrounds);
         return v;
     }();
     return table;
@@ -833,8 +853,13 @@
     static auto* table = [] {
         auto* v = new_vtbl<ICoreWebView2Environment6Vtbl>();
         v->CreatePrintSettings = [](auto*, ICoreWebView2PrintSettings** out) -> HRESULT {
+            const HRESULT hr = outcome("CreatePrintSettings");
+            if (FAILED(hr)) {
+                *out = nullptr;
+                return hr;
+            }
             *out = as<ICoreWebView2PrintSettings>(make("print settings", print_settings_vtbl(), {&IID_ICoreWebView2PrintSettings}));
-            return S_OK;
+            return hr;
         };
         v->CreateCoreWebView2Controller =
             [](auto*, HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) -> HRESULT {
@@ -882,6 +907,12 @@
         };
         v->CreateWebResourceResponse = [](auto*, IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                                           ICoreWebView2WebResourceResponse** out) -> HRESULT {
+            // Decided before the stream is touched: a failed call takes no reference to it.
+            const HRESULT hr = outcome("CreateWebResourceResponse");
+            if (FAILED(hr)) {
+                *out = nullptr;
+                return hr;
+            }
             Obj* response = make("response", response_vtbl(), {&IID_ICoreWebView2WebResourceResponse});
             // The response shares the stream and holds it until it is released itself. The bytes
             // are not copied now but read when a request is answered with it. A null stream stands
@@ -892,7 +923,7 @@
             response->reason = reason ? reason : L"";
             response->headers = headers ? headers : L"";
             *out = as<ICoreWebView2WebResourceResponse>(response);
-            return S_OK;
+            return hr;
         };
         return v;
     }();
